Tapping a player in a leaderboard list gives no sign that anything is happening until the profile arrives, so on a slow connection the tap looks lost. The answers are also taken in whatever order they come. After two quick taps the first player's profile can replace the second's, and a profile or an error message can still turn up after the list has moved to another period or been unloaded. Show that a tapped profile is loading, and let only the latest tap produce a popup or an error, provided the list still shows what was tapped.

When a row is tapped, the code collects the player's person fields and calls `loadProfileForUser`. Nothing on the screen changes before one of the two callbacks runs. If the request takes two seconds, the learner sees two seconds of nothing and will naturally tap again, or tap another row.

The second tap is where the order of answers matters. The success callback checks only that the controller, `leaderboardViewController_` and its popup host view still exist. It then calls `removeCurrentProfileView()` and puts up a new popup. So the popup left on the screen belongs to the answer that arrived last, which need not be the row that was tapped last.

Take a tap on Ann followed by a tap on Ben, with Ben's answer arriving first. Under the present lines Ben's popup opens, and then Ann's answer removes it and opens Ann's. The learner asked for Ben last and ends up looking at Ann. With the new lines the tap on Ben abandons Ann's request, so Ben's popup opens and Ann's later answer does nothing.

The failure callback has the same weakness. It checks only `self`, so a failed request for Ann raises an alert even when the learner has already moved on to Ben. The same happens after `unloadViews()`, which removes an open popup but does nothing about a request still under way. If the controller and its host live on a little longer, a popup or an alert can still appear then.

I want one thing to serve both needs: a visible sign of waiting that also identifies the request. A small dark square with an activity indicator goes into the middle of the list's container, and the callbacks hold a `QPointer` to it. Removing the panel deletes it immediately, so the weak pointer becomes null, and a null pointer means that the request is no longer wanted. What the learner sees and what the code accepts therefore cannot drift apart.

The obvious alternative is a request counter in the class, compared inside the callbacks. That needs a new member in the header, and the panel would still have to be tracked beside it. Finding the panel by a tag among the container's direct subviews needs no new state. I loop over `subviews()` instead of calling `viewWithTag()`, because the latter searches every descendant, including the rows' own views.

I also considered attaching the indicator to the tapped cell. Cells are reused while the list scrolls, so the indicator could travel to another player's row and would need clearing on every reuse. The middle of the container does not depend on rows. For a container of 320 by 340 points, the 80-point panel sits at x 120 and y 130, and its flexible margins should keep it centred if the container is resized.

The panel must not get in the way. With user interaction disabled, taps on rows beneath it and swipes on the container should go through as they do now. That matters because tapping another row is exactly how a learner changes their mind. Each new request first removes the previous panel, so there is at most one.

Moving to another period needs a second condition. The rows that were tapped are then gone, and a popup for one of them over a different month is confusing. I capture `getCurrentLeaderboardFilter()` at the tap and compare it when the answer comes. If the tap was made on May and the list now shows April, the dates in the two filters differ, so the panel is removed and neither a popup nor an alert follows.

The filter comparison alone would leave the panel turning over the new period until the old answer arrives. For that reason `animationDidStop` also removes it when the push has finished. I act only on a finished push: one cut short is normally followed by another, and a push could probably also be stopped while the views are being torn down, when walking the container's subviews would be unsafe. `updateData()` still runs in both cases, as it does today.

The check shared by both callbacks goes into one local lambda, `takeAnswer`. It returns false when the controller or the panel is gone. Otherwise it removes the panel and reports whether the filter still matches. Removal comes before any other decision, so a missing host or a failed request cannot leave the indicator turning. The panel is added before the request is sent, so a callback that runs synchronously also finds it and clears it.

The popup's construction moves into a helper in the unnamed namespace. The order of its steps is kept: alpha 0, then the delegate, the host and the user, and only then `loadView()`. The learner flag still comes from the stored player and not from the loaded profile. `removeCurrentProfileView()` remains in the callback, because a popup from an earlier, completed tap can still be open when a new one arrives.

Callers will notice a few differences. A profile answer or failure that has been overtaken by another tap, by a period change or by `unloadViews()` now has no effect. A reload of the same period does not abandon a pending profile, because the filter stays equal and the panel stays in place. A single tap followed by its answer still ends with the same popup, and a single failure still ends with the localised alert.

Tests should hold back the profile answers and release them in a chosen order. After one tap the container should hold one panel, and after the answer none. Two taps answered in reverse order should leave the second player's popup, and a failure of the first request should raise no alert. Further cases should unload the views or step to another period before the answer, and expect neither popup nor alert. One more should reload the same period while a profile is pending and expect the popup to open.

@@ -29,9 +29,73 @@
 
 // Even rows are lifted a little from the background.
 const QColor kStripe(255, 255, 255, qRound(0.06 * 255));
+// Behind the white indicator of the profile panel, dark enough to set it off from the rows.
+const QColor kProfilePanelColour(0, 0, 0, qRound(0.6 * 255));
 // In seconds. Freshly loaded rows fade in over this time; a change of period uses the push from
 // animateTableCellsInDirection() instead.
 constexpr double kCrossDissolve = 0.35;
+// In seconds. The panel shown while a tapped player's profile loads fades in over this time.
+constexpr double kProfilePanelFade = 0.2;
+// The side of that square panel, in points.
+constexpr double kProfilePanelSide = 80;
+// Tells the panel from the other subviews of the list's container.
+constexpr int kProfilePanelTag = 7301;
+
+// Takes the profile panel off the list's container, if there is one. It is deleted at once and not
+// later: the request it stands for holds a weak pointer to it, and is abandoned when that is null.
+void removeProfilePanel(kit::View *container)
+{
+    // Only direct subviews are looked at, so a tag used inside a row cannot be mistaken for it.
+    for (kit::View *subview : container->subviews()) {
+        if (subview->tag() != kProfilePanelTag)
+            continue;
+        subview->removeFromSuperview();
+        delete subview;
+        // The removal has changed the list being walked, and there is never a second panel.
+        return;
+    }
+}
+
+// Puts a new profile panel in the middle of the list's container, in place of an earlier one.
+kit::View *addProfilePanel(kit::View *container)
+{
+    removeProfilePanel(container);
+    const QRectF area = container->bounds();
+    auto *panel = new kit::View(QRectF((area.width() - kProfilePanelSide) / 2, (area.height() - kProfilePanelSide) / 2,
+                                       kProfilePanelSide, kProfilePanelSide));
+    panel->setTag(kProfilePanelTag);
+    panel->setAutoresizingMask(kit::View::FlexibleLeftMargin | kit::View::FlexibleRightMargin
+                               | kit::View::FlexibleTopMargin | kit::View::FlexibleBottomMargin);
+    panel->setBackgroundColor(kProfilePanelColour);
+    // The rows below stay usable: tapping another one is how the learner changes their mind.
+    panel->setUserInteractionEnabled(false);
+
+    auto *indicator = new kit::ActivityIndicatorView(kit::ActivityIndicatorView::Style::WhiteLarge);
+    indicator->setFrame(panel->bounds());
+    panel->addSubview(indicator);
+    indicator->startAnimating();
+
+    panel->setAlpha(0);
+    container->addSubview(panel);
+    kit::View::animateWithDuration(kProfilePanelFade, [panel] { panel->setAlpha(1); });
+    return panel;
+}
+
+// A filled popup for a loaded profile, still invisible and in no view.
+ZentraUserProfileView *makeProfilePopup(ZentraUser user, bool isMe, ZentraUserProfileViewDelegate *opener,
+                                        FriendsLeaderboardHost *screen)
+{
+    auto *popup = new ZentraUserProfileView;
+    // Starts invisible so that the caller's fadeIn() has something to fade from. The delegate,
+    // host and user are all set before loadView() builds the content.
+    popup->setAlpha(0);
+    popup->setDelegate(opener);
+    popup->setLeaderboardViewController(screen);
+    user.setIsMe(isMe);
+    popup->setZentraUser(user);
+    popup->loadView();
+    return popup;
+}
 
 } // namespace
 
@@ -364,35 +428,40 @@
     // idea of who is the learner comes from here and not from the answer.
     const bool isMe = player->isMe();
     QPointer<LeaderboardTableViewController> self(this);
+    // The panel shows that the tap was taken in, and it stands for this request: another tap, the
+    // end of a step to another period or unloadViews() deletes it, and the answer is then dropped.
+    QPointer<kit::View> panel(addProfilePanel(viewWrapperTableView_));
+    const LeaderboardFilter filter = getCurrentLeaderboardFilter();
+    // Called once by whichever callback runs. True when the answer is still wanted; the panel goes
+    // in either case.
+    const auto takeAnswer = [self, panel, filter] {
+        if (!self || !panel)
+            return false;
+        removeProfilePanel(panel->superview());
+        // During a step the panel is still there, but the tapped rows are not.
+        return filter == self->getCurrentLeaderboardFilter();
+    };
     userManager()->loadProfileForUser(
         &person,
-        [self, isMe](const ZentraUser &loaded) {
-            // The list or its host may have gone while the profile was loading; no popup is opened
-            // then.
-            if (!self || !self->leaderboardViewController_)
+        [self, isMe, takeAnswer](const ZentraUser &loaded) {
+            // The list or its host may have gone while the profile was loading, or the learner may
+            // have moved on; no popup is opened then.
+            if (!takeAnswer() || !self->leaderboardViewController_)
                 return;
             kit::View *host = self->leaderboardViewController_->popupHostView();
             if (!host)
                 return;
-            // Two quick taps give two answers. The second popup replaces the first instead of
+            // The popup of an earlier tap may still be open. The new one replaces it instead of
             // covering it.
             self->removeCurrentProfileView();
-            auto *popup = new ZentraUserProfileView;
-            // Starts invisible so that fadeIn() below has something to fade from. The delegate,
-            // host and user are all set before loadView() builds the content.
-            popup->setAlpha(0);
-            popup->setDelegate(self);
-            popup->setLeaderboardViewController(self->leaderboardViewController_);
-            ZentraUser user = loaded;
-            user.setIsMe(isMe);
-            popup->setZentraUser(user);
-            popup->loadView();
+            ZentraUserProfileView *popup = makeProfilePopup(loaded, isMe, self, self->leaderboardViewController_);
             host->addSubview(popup);
             IOUtilities::fadeIn(popup);
             self->currentZentraUserProfileView_ = popup;
         },
-        [self](const QString &key, const std::optional<RequestError> &) {
-            if (self)
+        [takeAnswer](const QString &key, const std::optional<RequestError> &) {
+            // A request the learner has moved on from fails silently.
+            if (takeAnswer())
                 KVXUtilities::alertViewWithLocalizedMessage(key)->show();
         });
 }
@@ -427,15 +496,23 @@
 void LeaderboardTableViewController::unloadViews()
 {
     BaseViewController::unloadViews();
+    // Abandons a profile still loading, so that its answer opens nothing over the next screen.
+    if (tableView_)
+        removeProfilePanel(viewWrapperTableView_);
     // The popup sits in the host's view, outside this list's own views, so it has to be removed
     // separately.
     removeCurrentProfileView();
 }
 
-void LeaderboardTableViewController::animationDidStop(kit::Animation &, bool)
-{
-    // The step has cleared the rows, so this loads the period visible now. Both arguments are
-    // ignored: a push cut short by another step loads as well, and takeInAnswer() drops answers
-    // for periods already left.
+void LeaderboardTableViewController::animationDidStop(kit::Animation &, bool finished)
+{
+    // A profile tapped in the period just left is no longer waited for. Only a finished push is
+    // sure to have its views in place; after any other, the filter check in openProfileForEntry()
+    // drops the answer.
+    if (finished && tableView_)
+        removeProfilePanel(viewWrapperTableView_);
+    // The step has cleared the rows, so this loads the period visible now, whether the push
+    // finished or not: one cut short by another step loads as well, and takeInAnswer() drops
+    // answers for periods already left.
     updateData();
 }
